Typing in the search field of the "Add from Calendar" dialog does far more work than the screen needs. Every keystroke throws away all rows and formats a localized date for each matching event, even when the same events still match and only a handful of rows fit in the list. With a full year of events, this makes the search heavier than it should be.

Make searching and repainting the list cheaper. Row texts, colours, order, preselection of the first row and choosing an event must stay as they are. Former rows need not survive a reload that finds no events.

The expensive path starts in refresh(), which runs after each change of the search text and after each load. Once it knows that the list is to be shown, it clears list_ and builds one QListWidgetItem for every event from picker_.visibleEvents(). For each item it immediately computes the title with rowTitle, the detail line with rowDetail and the dot colour with calendarColor.

The costly part of that is most likely rowDetail. It turns the event's start into a short date label through the user's calendar, so it depends on zone and locale and probably ends up in ICU. The picker reads 365 days of events, so an empty or short query can easily match hundreds of them. All those dates are formatted on the GUI thread between two keystrokes.

Almost none of that text is looked at. The list has uniform item sizes, and sizeHint in the delegate ignores the index, so layout needs nothing from the individual rows. The detail and the colour are read by paint(), which runs only for rows in view. The cause is therefore that the work is done when a row is created instead of when it is needed.

The second waste is the unconditional rebuild. A longer query often matches exactly the same events, and a trailing space never changes the match, because the search text is trimmed. The present code still discards every row in those cases, together with everything computed for it.

I address the first point with an item class, EventRow, that overrides the virtual data(). It holds the event's position, the picker and the calendar, and it computes the title, detail and colour together the first time one of them is requested. It then keeps them, so repainting a row while scrolling or moving the selection does not format the date again. Computing all three at once suits paint(), which needs all three.

The roles stay the same, which matters because the delegate and choose() read rows through data(), and so may tests that reach the rows through list(). EditRole has to answer like DisplayRole, since QListWidgetItem treats the two as one value. Any other role goes to the base class. The position is available without computing anything else, so comparing rows costs no date formatting.

Moving the formatting into the delegate would be the obvious alternative, but then the detail would vanish from the item's data, and the delegate would need its own storage per event. I also considered keeping the rows that still match and removing or inserting the others one by one. Each takeItem sends its own model signals and may move the current row, so narrowing hundreds of rows to ten could cost more than one clear(). With rows this cheap to create, a plain rebuild is the better choice when the set of events really changes.

For the second point, refresh() first collects the positions of the visible events and compares them with the positions stored in the rows. It clears and refills the list only when they differ. Comparing the row count alone would be wrong, because two different searches can match equally many events.

Take three events at positions 0, 1 and 2, titled "Dentist", "Dental cleaning" and "Lunch", in a calendar named "Home". Going from "den" to "dent" gives the positions 0 and 1 both times. The present code deletes two rows, creates two and calls rowDetail twice. The new code finds 0 and 1 already in the list and creates nothing. Going on to "denta" leaves position 1 alone, so the list is cleared and receives one new row, whose date is formatted when it is painted.

Now take 400 loaded events and a first letter that matches 250. Today that letter costs 250 calls of rowDetail before the list can be drawn. Afterwards it costs 250 small allocations, plus one rowDetail call for each row that comes into view. With rows 50 pixels tall, as in the example in paint(), that is only a handful.

Keeping rows needs care in two places. Positions mean something only within one load: after a reload, rows 0 and 1 may stand for entirely different events, and the comparison would wrongly keep them. So load() clears the list right after picker_.load() and before refresh(). I don't clear earlier, because loading may ask the user for access, and a dialog that is shown again would go blank behind the question. If such a reload finds no events, the list behind the empty-state text is now empty instead of holding old rows. Between the replacement of the events and the clear(), a row might still be asked for its data, so EventRow looks its event up by position and checks the bounds instead of holding a pointer into a vector that may be gone.

The other place is the scroll position. At present the rebuild drops the current row, so setCurrentRow(0) changes it and brings the top into view. When the rows stay and row 0 is already current, setCurrentRow(0) changes nothing, and a list scrolled with the wheel would stay where it was. I therefore call scrollToTop() as well. A row that the user reached with the arrow keys still gives way to the first row after further typing, as it does today.

There is a smaller saving in paint(). It calls calloutFont() and captionFont() once for the metrics and again for setFont, for every painted row. Building each font once per call and using it for both removes that repetition. I don't store the fonts in the delegate, because a change of the application font while the dialog is open would then probably go unnoticed.

A test should pin down that a search matching the same events keeps the same item pointers, and that a search matching other events gives rows with the right text and detail, in order. It should also check that the current row returns to 0 after typing, and that a second load with a different store shows the new titles even when the number of events is the same. A reload that finds nothing should leave list()->count() at 0.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that lists upcoming calendar events and makes a countdown from the one the user
  * picks. The dialog owns a picker_ that loads events and filters them by query. Typing in the
- * search field sets the query and rebuilds the list. A stacked widget shows either the list or the
- * picker's empty-state text. Loading starts only after the dialog is on screen, so any access
- * question appears over it. Each row stores the position of its event in picker_.events();
- * choose() uses that position to build the countdown, emit it and close the dialog.
+ * search field sets the query, and the list is rebuilt when other events match than before. A
+ * stacked widget shows either the list or the picker's empty-state text. Loading starts only after
+ * the dialog is on screen, so any access question appears over it. Each row stores the position of
+ * its event in picker_.events() and makes its texts when they are first needed; choose() uses that
+ * position to build the countdown, emit it and close the dialog.
  */
 #include "app/event_picker_sheet.h"
 
@@ -21,7 +22,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/section_style.h"
 #include "board/components.h"
@@ -38,6 +42,74 @@
 constexpr int kDetailRole = Qt::UserRole + 1;
 constexpr int kColorRole = Qt::UserRole + 2;
 constexpr int kEventRole = Qt::UserRole + 3;
+
+// One event's row. Its title, detail line and colour are made when one of them is first asked for
+// and kept from then on: the detail line formats a date in the user's locale, and of a long list
+// only the few rows in view are ever painted. The picker and the calendar are the sheet's own.
+class EventRow : public QListWidgetItem {
+  public:
+    EventRow(const EventPicker& picker, int position, const Calendar& calendar)
+        : picker_(picker), position_(position), calendar_(calendar) {}
+
+    QVariant data(int role) const override {
+        switch (role) {
+            // QListWidgetItem holds one value for both of these roles.
+            case Qt::DisplayRole:
+            case Qt::EditRole:
+                return content().title;
+            case kDetailRole:
+                return content().detail;
+            case kColorRole:
+                return content().color;
+            // Answered without making the content, so rows can be compared cheaply.
+            case kEventRole:
+                return position_;
+            default:
+                return QListWidgetItem::data(role);
+        }
+    }
+
+  private:
+    struct Content {
+        QString title;
+        QString detail;
+        QColor color;
+    };
+
+    const Content& content() const {
+        if (!content_) {
+            content_.emplace();
+            // A row that outlived its events stays blank rather than reading past their end.
+            const auto& all = picker_.events();
+            const auto position = static_cast<std::size_t>(position_);
+            if (position < all.size()) {
+                const CalendarEvent& event = all[position];
+                content_->title = qstr(rowTitle(event));
+                content_->detail = qstr(rowDetail(event, calendar_));
+                content_->color = calendarColor(event.calendar.color);
+            }
+        }
+        return *content_;
+    }
+
+    const EventPicker& picker_;
+    int position_;
+    const Calendar& calendar_;
+    mutable std::optional<Content> content_;
+};
+
+// Whether the list's rows stand for exactly the events at `positions`, in that order.
+bool showsPositions(const QListWidget& list, const std::vector<int>& positions) {
+    if (static_cast<std::size_t>(list.count()) != positions.size()) {
+        return false;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kEventRole).toInt() != positions[static_cast<std::size_t>(row)]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class EventRowDelegate : public QStyledItemDelegate {
   public:
@@ -85,17 +157,20 @@
         const QRect text = area.adjusted(kCalendarDot + 10, 0, 0, 0);
         // An event named in Hebrew or Arabic reads right to left in its line.
         painter->setLayoutDirection(Qt::LayoutDirectionAuto);
-        const QFontMetrics title(calloutFont());
-        const QFontMetrics detail(captionFont());
+        // Each font is built once per row and serves both measuring and drawing.
+        const QFont titleFont = calloutFont();
+        const QFont detailFont = captionFont();
+        const QFontMetrics title(titleFont);
+        const QFontMetrics detail(detailFont);
         // Centres the two-line block vertically. For example, with a row 50 pixels tall, a
         // 17-pixel title and a 14-pixel caption: (50 - 17 - 1 - 14) / 2 = 9 pixels from the top.
         const int top = text.top() + (text.height() - title.height() - 1 - detail.height()) / 2;
-        painter->setFont(calloutFont());
+        painter->setFont(titleFont);
         painter->setPen(primary);
         painter->drawText(
             QRect(text.left(), top, text.width(), title.height()), Qt::AlignLeft | Qt::AlignVCenter,
             title.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
-        painter->setFont(captionFont());
+        painter->setFont(detailFont);
         painter->setPen(secondary);
         painter->drawText(
             QRect(text.left(), top + title.height() + 1, text.width(), detail.height()),
@@ -202,6 +277,9 @@
     // Records whether this load happened before the dialog was visible, for showEvent to check.
     loadedWhileHidden_ = !isVisible();
     picker_.load(store_, prompt_, now_, calendar_);
+    // The old rows' positions refer to the events before this load. refresh() keeps rows whose
+    // positions match, so none of them may be left for it to find.
+    list_->clear();
     refresh();
 }
 
@@ -221,19 +299,26 @@
         return;
     }
     stack_->setCurrentWidget(list_);
-    list_->clear();
     const auto& all = picker_.events();
+    std::vector<int> positions;
     for (const CalendarEvent* event : picker_.visibleEvents()) {
-        auto* item = new QListWidgetItem(qstr(rowTitle(*event)), list_);
-        item->setData(kDetailRole, qstr(rowDetail(*event, calendar_)));
-        item->setData(kColorRole, calendarColor(event->calendar.color));
-        // The row keeps its event's position in picker_.events(), taken as a pointer offset. This
+        // A row keeps its event's position in picker_.events(), taken as a pointer offset. This
         // assumes each visible event points into that same vector.
-        item->setData(kEventRole, static_cast<int>(event - all.data()));
+        positions.push_back(static_cast<int>(event - all.data()));
+    }
+    // A further letter often leaves the same events; their rows then stay, with the texts they
+    // have already made.
+    if (!showsPositions(*list_, positions)) {
+        list_->clear();
+        for (const int position : positions) {
+            list_->addItem(new EventRow(picker_, position, calendar_));
+        }
     }
     if (list_->count() > 0) {
         // The first row is preselected, so a search followed by Return picks the top match.
         list_->setCurrentRow(0);
+        // Rows that stayed may be scrolled away from a first row that was already current.
+        list_->scrollToTop();
     }
 }
 
